When a reader clicks through the opening comic faster than the panels fade, a panel can stop halfway. Its fade is left hanging as soon as the story moves on, so a half-transparent picture stays on screen, or an outgoing one never quite goes away. A panel that has begun to fade should carry on at its own pace, also while the screen darkens at the end.

Update chooses which panels to step purely from mPhase. Phase 0 steps panel 0, phase 1 steps panel 1, phase 2 steps panels 2 and 0, and phase 3 steps panels 3 and 1. The default branch, which is the fade to black, raises mFade, saves the progress and asks for the map once it is full, and steps no panel. This works as long as each fade ends before the phase changes. The phases follow the text, however, and a click can finish a line early, so a phase can be shorter than the fade that belongs to it.

Suppose panel 0 has reached alpha 51 of its target 255 when mPhase becomes 1. At present only panel 1 is stepped from then on, so panel 0 stays at 51 for the whole of phase 1. With the new loop both panels are stepped, and panel 0 keeps climbing towards 255 while panel 1 comes in. The outgoing side has the same fault: if panel 0 is at 170 on its way to 0 when mPhase becomes 3, the present case steps only panels 3 and 1, and panel 0 remains at 170. Under the new lines it goes on down to 0.

Phase n brings in panel n, so the panels that have had their turn are exactly those with an index from 0 to mPhase. One loop over that range therefore replaces the four separate cases and needs no extra record of which fades are unfinished. I could instead jump a panel to its target when the phase changes, but that would swap a stuck picture for a sudden one. Holding the phase back until the fade ends would make the pictures lag behind the text that the reader has just clicked through. Stepping a panel that has already arrived should be harmless, since phase 0 already goes on calling Update on panel 0 for as long as the phase lasts.

The fade to black needs a different test, because mPhase no longer tells how far the story got when Skip was pressed. Stepping all four panels there would bring in pictures whose turn never came. I use the alpha instead: a panel above 0 is on screen and may finish its fade, while a panel at 0 has either gone out or never started, and it stays as it is. The growth of mFade by 2.0f per update does not change, so the darkening takes as long as before.

A test should move to phase 1 after a few updates and check that Panel(0) still reaches its target while Panel(1) rises. It should also enter phase 3 with panel 0 partly faded out and check that it arrives at 0. A third case should skip during phase 0 and check that panel 0 keeps rising under the black while panels 1 to 3 remain at alpha 0. A comic read at a slow pace should give the same alphas as today, because every earlier panel has then already reached its target when the next phase begins.

@@ -1,7 +1,8 @@
 /*
  * Plays a comic of four panels, paced by its text pop-up. Reports arriving in OnElementDone and
  * OnAllElementsShown move mPhase through the panel phases 0 to 3 and on to kFadingPhase; Update
- * steps the panels of the current phase and Draw picks their order by it. In the fading phase
+ * steps every panel whose turn has come until its own fade is over, even when a click has already
+ * moved the story on, and Draw picks their order by mPhase. In the fading phase
  * mFade darkens the screen, and once it is full the progress is saved and the map asked for.
  * Activate sets everything up for each showing, as Deactivate drops the images and the pop-up.
  */
@@ -69,24 +70,23 @@
     // Not updated during the fade, so the story does not run on under the darkening screen.
     if (mPopup != nullptr && mPhase != kFadingPhase)
         mPopup->Update();
-    auto step = [this](int index) { mPanels[static_cast<size_t>(index)].Update(); };
     switch (mPhase) {
     case 0:
-        step(0);
-        break;
     case 1:
-        step(1);
-        break;
     case 2:
-        // Panel 2 comes in while panel 0, turned round by FadeOut, goes out.
-        step(2);
-        step(0);
-        break;
     case 3:
-        step(3);
-        step(1);
+        // Phase n brings in panel n. The panels before it are stepped too: they may be going out,
+        // turned round by FadeOut, or still be coming in when clicks hurry the story along.
+        for (int i = 0; i <= mPhase; ++i)
+            mPanels[static_cast<size_t>(i)].Update();
         break;
     default:
+        // Fades under way go on beneath the black. A panel at alpha 0 has gone out or never had
+        // its turn, and stays away.
+        for (AlphaStaticImage& panel : mPanels) {
+            if (panel.alpha > 0.0f)
+                panel.Update();
+        }
         mFade += 2.0f;
         // After 127 steps mFade is 254; the 128th gives 256, which is clamped because Draw uses it
         // as an alpha.
